overlapSphere judges the same box by two rules. A box that stands alone or is a trigger gets an exact sphere-box test, while a box that is a solid of a rigid body goes through Bullet's general pair test. Near edges and corners that test can miss a sphere the exact one finds. A body with solids on several layers also has its unwanted ones tested, and their results are then thrown away. Boxes should get the exact answer wherever they sit, and solids outside the layer mask should cost no overlap test. Order and uniqueness of the results stay.

The query first asks the broadphase for candidates and then decides for each one whether it really overlaps the sphere. That decision currently takes two routes. A candidate owned by a collider whose shape is a box is settled on the spot by clamping the centre into the box and comparing squared distances. Everything else that passes the ignore and layer checks, including every such candidate owned by a body, goes to contactPairTest, and SphereQuery collects the colliders from the contact points.

The two routes do not agree for boxes. As far as I know, Bullet's general convex test shrinks a box by its collision margin and adds the margin back as a rounding. Flat faces therefore end up in the right place, but edges and corners are slightly cut off. The exact test uses getHalfExtentsWithMargin and keeps the corners sharp. A crate thus answers differently depending on whether it is static geometry or a solid of a body, and nothing in the game's view of a BoxCollider explains that.

A concrete case shows it. Take a box of size (2, 2, 2), so half extents of 1, at the origin without rotation, and a sphere of radius 0.1 centred at (1.05, 1.05, 1.05). The nearest box point is (1, 1, 1) and the squared distance is 0.0075, which is below 0.01, so the exact test reports an overlap. If the margin is Bullet's usual 0.04, the general test measures from a core corner at 0.96. That distance is about 0.156, and subtracting 0.04 and 0.1 leaves a gap of about 0.016, so addSingleResult gets no penetrating point. Today the standalone box is found and the same box on a body is not.

The second weakness is in how a body is filtered. The none_of check drops a body only if none of its solids is on a wanted layer. If one solid matches, the whole compound goes to the pair test, and SphereQuery discards the contacts of the other solids afterwards. Suppose a body has a solid on layer 0 and another on layer 3, and the mask is layerBit(3). Where the sphere's bounds meet both, the layer 0 solid gets a full narrow-phase test whose result cannot matter. The comment above the candidate collection promises that another layer is dropped before any narrow-phase test, and for such a body this does not hold.

Both problems have the same cause: the unit of testing is the collision object, not the collider. I therefore make the collider the unit. A small SphereProbe answers one question, whether a given shape at a given pose overlaps the sphere, and overlapSphere asks it once for each collider that passes the layer test. For a standalone object the pose is its world transform. For a solid on a body it is the body's world transform times the record's local pose.

That local pose is documented as the pose in the body frame, and the compound is probably built from the same value, since recOf already relies on the children matching the list of solids. I still want to check that each path which attaches a solid also rebuilds its body before the world is queried. If it does, the product is the very placement that Bullet's compound test computes for itself.

A narrower fix would keep the compound test and run the exact box test beside it for the box solids. Then the pair test would still visit those boxes and the solids on unwanted layers, and SphereQuery would need to know which children to disregard. Testing solids singly removes that question. It also makes recOf and the child index unnecessary in the query, because the caller already holds the record it is asking about.

For shapes other than boxes I keep Bullet's pair test. Spheres and capsules are already round, so the margin costs them no corners, and hand-written formulas for them would add code without fixing a wrong answer. Cylinders, hulls and triangle meshes have no test as short as the clamp. They stay on contactPairTest, now with a temporary btCollisionObject that carries just the one shape and its pose. As I understand that function, it works from the two objects' shapes and transforms and does not require them to be in the world; the probe object already depends on this today.

One thing must not get lost when the compound test goes. Bullet's compound algorithm probably checks each child's bounding box before running the real test, so a body with many hulls does not pay for all of them. I put an equivalent check into SphereProbe: it takes the shape's getAabb at its pose and returns false if the sphere does not reach that box. The shape lies inside its bounds, so this rejects nothing that overlaps. For a standalone shape it mostly repeats what the broadphase said, but it costs only a clamp.

The clamp now serves two purposes, the oriented box and the axis-aligned bounds, so it becomes a helper that returns the squared distance from a point to a box between two corners. For the oriented box the centre is first taken into the shape's frame with invXform, as today. The comparison stays strict, so a sphere that exactly touches a box still does not count, and a centre inside the box gives 0 and does.

SphereQuery shrinks to a flag. It no longer needs the probe, the layers, the world or a list, because it is asked about a single pair and only has to say whether any point has a negative distance. Its needsCollision override goes as well: to my knowledge contactPairTest never consults it, and the candidate loop already skips objects without an owner. The sphere shape and its collision object are still created only when a shape needs the pair test, so a query that meets only boxes builds neither, and that now includes boxes on bodies.

The result handling gets simpler too. Repeats existed because one collider could add itself once per penetrating point. Now a collider is tested once, either as its own object or as one of its body's solids, so the std::unique step has nothing left to remove. The sort by serial stays, since it makes the answer independent of the broadphase's order, and the interface promises that order. The ignore rule stays as it is for the body and for triggers riding on it.

Callers notice one difference: a box solid on a body can now be reported when the sphere meets only the outermost part of an edge or corner. With the numbers above, the body's box changes from absent to present, while the standalone box is found as before. Against a face nothing changes: a centre at (1.05, 0, 0) with radius 0.1 overlaps under either rule. The overlap tests only read shapes and poses, so this rewrite itself gives the simulation no new input.

A test should place the same box once as static geometry and once on a body, probe near a corner and near a face, and expect the same answer from both, including with the body rotated and the collider's centre offset. A second test should give one body solids on two layers, with spheres overlapping both, and expect just the collider on the requested layer. A third should overlap a hull and a box on one body and expect each of them once, in serial order, with nothing returned when that body is passed as ignore.

@@ -988,26 +988,59 @@
 
 namespace {
 
+// Squared distance from `p` to the box between the corners `lo` and `hi`; 0 inside the box.
+btScalar squaredGap(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 nearest(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
+                      std::clamp(p.z(), lo.z(), hi.z()));
+    return (p - nearest).length2();
+}
+
 struct SphereQuery : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    LayerMask layers = 0;
-    const BulletWorld::Impl* world = nullptr;
-    std::vector<Collider*> found;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o && o != probe && o->getUserIndex() != kOwnerNone;
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        if (cp.getDistance() >= 0) return 0;
-        // Bullet may pass the probe on either side, so the other one is looked up by comparison.
-        const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        ColliderRec* r = world->recOf(other->getCollisionObject(), other->m_index);
-        // Layers are tested again per collider, as one body can carry solids on several. A
-        // collider is added once for each penetrating point; overlapSphere removes the repeats.
-        if (r && (layers & layerBit(r->collider->object().layer()))) found.push_back(r->collider);
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() < 0) touching = true;
         return 0;
+    }
+};
+
+// Tells of one shape at a time whether it overlaps the sphere, by the same rule whether the shape
+// stands alone or is one of a body's solids.
+struct SphereProbe {
+    btCollisionWorld& world;
+    btVector3 center;
+    btScalar radius;
+    // Built at the first shape that needs Bullet's test, so a query that meets nothing but boxes
+    // never creates them.
+    std::optional<btSphereShape> sphere{};
+    std::optional<btCollisionObject> object{};
+
+    // `pose` is the shape's own place in the world, not that of the body it belongs to.
+    bool overlaps(btCollisionShape& shape, const btTransform& pose) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            // For half extents of 1 and a centre at (3, 0, 0) the nearest point is (1, 0, 0), with
+            // a squared distance of 4: radius 1.5 (2.25) misses and 2.5 (6.25) hits. Exact
+            // touching doesn't count.
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return squaredGap(pose.invXform(center), -half, half) < radius * radius;
+        }
+        // The broadphase knows only the box around a whole body, so each solid's own is tried here.
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        if (squaredGap(center, lo, hi) >= radius * radius) return false;
+        if (!object) {
+            sphere.emplace(radius);
+            object.emplace();
+            object->setCollisionShape(&*sphere);
+            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        }
+        btCollisionObject part;
+        part.setCollisionShape(&shape);
+        part.setWorldTransform(pose);
+        SphereQuery query;
+        world.contactPairTest(&*object, &part, query);
+        return query.touching;
     }
 };
 
@@ -1024,8 +1057,8 @@
     w.syncStatics();
     // The ground probe runs every frame from inside the car's own chassis: everything the
     // answer would leave out (another layer, the asking body) is dropped on the broadphase's
-    // word, before any narrow-phase test. Boxes (most of a track) then get an exact
-    // sphere-box test; everything else goes through Bullet's pair test.
+    // word, before any narrow-phase test. Each collider left is then tested by itself: boxes
+    // (most of a track) exactly, everything else through Bullet's pair test.
     struct Candidates : btBroadphaseAabbCallback {
         std::vector<btCollisionObject*>* objects = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
@@ -1038,54 +1071,29 @@
     btVector3 extent(radius, radius, radius);
     w.world.getBroadphase()->aabbTest(toBt(center) - extent, toBt(center) + extent, candidates);
     auto onLayers = [layers](const ColliderRec& r) { return (layers & layerBit(r.collider->object().layer())) != 0; };
-    SphereQuery q;
-    std::optional<btSphereShape> sphere;
-    std::optional<btCollisionObject> probe;
+    SphereProbe probe{w.world, toBt(center), radius};
+    std::vector<Collider*> found;
     for (btCollisionObject* o : w.queryCandidates) {
         if (!o || o->getUserIndex() == kOwnerNone) continue;
         if (o->getUserIndex() == kOwnerBody) {
             auto* b = static_cast<const BodyRec*>(o->getUserPointer());
             if (b->rb == ignore) continue;
-            // A body drops out only when none of its solids is on a wanted layer; which of them
-            // really match is settled later in SphereQuery.
-            if (std::none_of(b->solids.begin(), b->solids.end(), [&](const ColliderRec* r) { return onLayers(*r); }))
-                continue;
+            // One body can carry solids on several layers; those on unwanted ones cost no test.
+            for (ColliderRec* r : b->solids)
+                if (onLayers(*r) && probe.overlaps(*r->shape, o->getWorldTransform() * r->local))
+                    found.push_back(r->collider);
         } else {
             auto* r = static_cast<ColliderRec*>(o->getUserPointer());
             // A trigger riding on the ignored body is an object of its own, so it has to be left
             // out here as well.
             if (!onLayers(*r) || (ignore && r->body && r->body->rb == ignore)) continue;
-            const btCollisionShape* shape = o->getCollisionShape();
-            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                btVector3 local = o->getWorldTransform().invXform(toBt(center));
-                btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-                // Clamping gives the box point nearest to the centre. For half extents of 1 and a
-                // centre at (3, 0, 0) that is (1, 0, 0), with a squared distance of 4: radius 1.5
-                // (2.25) misses and 2.5 (6.25) hits. Exact touching doesn't count.
-                btVector3 nearest(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
-                                  std::clamp(local.z(), -half.z(), half.z()));
-                if ((local - nearest).length2() < btScalar(radius) * btScalar(radius)) q.found.push_back(r->collider);
-                continue;
-            }
-        }
-        // Built at the first candidate that needs Bullet's test, so a query that meets nothing but
-        // static boxes never creates it.
-        if (!probe) {
-            sphere.emplace(radius);
-            probe.emplace();
-            probe->setCollisionShape(&*sphere);
-            probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-            q.probe = &*probe;
-            q.layers = layers;
-            q.world = &w;
-        }
-        w.world.contactPairTest(&*probe, o, q);
-    }
-    // Serial order makes the answer independent of the broadphase's walk, and it puts repeats side
-    // by side, which std::unique needs.
-    std::sort(q.found.begin(), q.found.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
-    q.found.erase(std::unique(q.found.begin(), q.found.end()), q.found.end());
-    return q.found;
+            if (probe.overlaps(*r->shape, o->getWorldTransform())) found.push_back(r->collider);
+        }
+    }
+    // Serial order makes the answer independent of the broadphase's walk. Nothing repeats, since a
+    // collider is tested once: as an object of its own or as one of its body's solids.
+    std::sort(found.begin(), found.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
+    return found;
 }
 
 }  // namespace sc::bullet
